A sequence is labelled with its owner's scene once, when it is created. If the owner then moves to another scene, for example to be kept across loads, unloading the old scene still kills its running animation and logs a warning, although the owner is alive. Unloading the new scene later does not find the sequence.

When a scene unloads, a playing sequence whose owner has since moved should take the label of the scene the owner is in now, and be judged by that label. Its visible id changes accordingly. An id that a caller has set itself must stay as it is.

CreateSequence reads the owner's scene once and writes the scene name, a space and OwnerText into the sequence's id. OnSceneUnload later walks the playing tweens and kills each one whose id contains the name of the unloading scene. The id is therefore the only link between a sequence and a scene, and it records where the owner was at creation. The engine lets objects change scene through MoveGameObjectToScene and DontDestroyOnLoad, and nothing here notices such a move.

Take a Hud component on object Panel in scene Battle. Its sequence gets the id "Battle Panel (Hud)". The object moves to scene Arena and Battle unloads. Today id.find("Battle") succeeds, so the handler logs its warning and kills an animation whose owner is alive. If the sequence did survive, a later unload of Arena would miss it, because "Arena" does not occur in the id. With the change, the unload of Battle first turns the id into "Arena Panel (Hud)", the search for "Battle" fails and the sequence plays on. When Arena unloads, the search finds it and kills it with the usual warning, which now names Arena.

I considered tying each sequence to its owner with SetTarget, but that has a different effect: the tween is dropped untouched once its target is destroyed, so the warning about a forgotten sequence would disappear. Replacing the text search with a comparison of scenes would also change what happens to tweens that callers label by hand. Refreshing the label just before the existing search leaves that search and its warning alone, and corrects only the outdated input.

To refresh a label I need to get from a playing tween back to its owner. I keep a small file-local list with the sequence handle, the owner's instance id, the scene handle and the label that was written. The owner is stored by id and not by pointer, because a forgotten sequence is exactly one that can outlive its owner. Object::FindById returns null for a destroyed owner, and the old label then stands, so the normal leftover is still found and killed. Scene handles decide whether the owner has moved, so renaming the object alone does not alter an id.

The comparison between a playing tween and a list entry uses TweenHandle's equality, which checks the record and the serial number. A pooled record that has been reused for another tween therefore does not match an old entry. If the current id differs from the label written here, a caller has called SetId since, and I leave that id alone. An owner without a scene at creation is not tracked, so its sequence keeps the label it gets today.

The list must not grow with every sequence, since MovePoints and ResultFinalWindow replace theirs repeatedly. Each CreateSequence call first drops the entries whose owner is gone or whose sequence is no longer active. Checking the owner first also avoids touching handles that belong to objects from an engine that has already been torn down. The pass is linear in the number of tracked sequences, which is probably small.

The refresh happens only on a scene unload, because that is when the label is used. If an object moves to Arena and Arena is the next scene to unload, the owner has probably been destroyed before the handler runs, so the label still says Battle and the sequence is missed, as it is now. The usual order, where the old scene goes first, is covered. SetId on a sequence that has already started should simply replace the text, but that still has to be checked against the tween code.

A test should create a sequence in one scene, move the owner to a second scene, unload the first and check that the sequence is active, that its id starts with the second scene's name and that no warning was logged. Unloading the second scene should then kill it with one warning. Further cases should pin that an id set by the caller survives the move unchanged, and that an owner that stays put still loses its sequence as before.

@@ -2,14 +2,18 @@
  * Creates tween sequences labelled with their scene and owner, and kills those still playing when
  * that scene unloads. The label set in CreateSequence is what the unload handler searches, so the
  * two must stay in step. Creating a sequence also installs the handler on the owner's engine.
+ * An owner may move to another scene while its sequence plays, so the handler brings the label up
+ * to date before it searches.
  */
 #include "game/shell/TweenSequenceUtils.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,6 +39,35 @@
   std::free(demangled);
   return name;
 }
+
+// A sequence made here for an owner in a scene. The owner is kept by instance id, because a
+// forgotten sequence can outlive it.
+struct LabelledSequence {
+  engine::Sequence sequence;
+  int32_t ownerId;
+  int sceneHandle;
+  std::string label;
+};
+std::vector<LabelledSequence> g_labelled;
+
+std::string SequenceLabel(const engine::Scene* scene, const engine::Component& owner) {
+  return (scene ? scene->Name() : std::string()) + " " + TweenSequenceUtils::OwnerText(owner);
+}
+
+// Relabels a sequence made here whose owner now lives in another scene. The label stays when the
+// owner is gone or when the caller has given the sequence an id of its own.
+void FollowOwner(engine::Tween& tween) {
+  for (LabelledSequence& entry : g_labelled) {
+    if (!(entry.sequence == tween)) continue;
+    const auto* owner = dynamic_cast<const engine::Component*>(engine::Object::FindById(entry.ownerId));
+    const engine::Scene* scene = owner ? owner->GetGameObject().GetScene() : nullptr;
+    if (!scene || scene->Handle() == entry.sceneHandle || tween.Id() != entry.label) return;
+    entry.sceneHandle = scene->Handle();
+    entry.label = SequenceLabel(scene, *owner);
+    tween.SetId(entry.label);
+    return;
+  }
+}
 }  // namespace
 
 std::string TweenSequenceUtils::OwnerText(const engine::Component& owner) {
@@ -45,7 +78,13 @@
   engine::Sequence sequence = engine::Tweens::NewSequence();
   const engine::Scene* scene = owner.GetGameObject().GetScene();
   // A Hud component on object Panel in scene Battle gets "Battle Panel (Hud)".
-  sequence.SetId((scene ? scene->Name() : std::string()) + " " + OwnerText(owner));
+  std::string label = SequenceLabel(scene, owner);
+  sequence.SetId(label);
+  // Finished entries go first, so the list holds only sequences that can still be relabelled.
+  std::erase_if(g_labelled, [](const LabelledSequence& entry) {
+    return !engine::Object::IsAlive(entry.ownerId) || !entry.sequence.IsActive();
+  });
+  if (scene) g_labelled.push_back({sequence, owner.GetInstanceID(), scene->Handle(), std::move(label)});
   TrySubscribe(owner.GetEngine());
   return sequence;
 }
@@ -79,6 +118,7 @@
   // Collected into a local list first, so killing tweens does not disturb the loop.
   engine::Tweens::PlayingTweens(playing);
   for (engine::Tween& tween : playing) {
+    FollowOwner(tween);
     const std::string& id = tween.Id();
     // Tweens without an id cannot be tied to a scene and are left running.
     if (id.empty() || id.find(scene.Name()) == std::string::npos) continue;
